Preparing an AdrsList.ini by hand for a new workplace is awkward. To put a few columns first, HeaderIndex must name each of the 50 columns once, and hiding the rest takes lists just as long for widths and flags. Please let [HEADER] hold a short HeaderPreset such as "19,3:110,9". It names columns by number or by built-in caption, each with an optional width after a colon. The named columns are shown in that order, and the others follow hidden. It should apply only where no usable HeaderIndex is stored, and a preset with an unusable entry should be ignored as a whole.

ReadListSettings starts from DefaultColumns and accepts a stored order only when HeaderIndex names each of the 50 columns once, which is what isPermutation checks. That suits a file the program writes for itself, because WriteListSettings always puts out complete lists. It does not suit a person who wants a prepared file to open with three columns in front, since that person has to write out all 50 numbers without a gap or a repeat.

Visibility makes it worse. The comment above the branches says that widths are taken only with a valid order and that flags come from HeaderView when that list parses. When the order is valid but the widths are not, the second branch gives every column its table width and its table visibility. So hiding most of the columns by hand takes a complete order, a complete width list and a complete flag list, and the flags are lost if the widths are wrong.

The need is therefore for a short form that says only what the author cares about. I read a new key, HeaderPreset, from the same [HEADER] section. Each comma-separated entry names one column, and being named there means being shown. The columns that are not named follow in table order and are hidden, so one short line settles both order and visibility.

The obvious alternative is to let HeaderIndex itself be shorter than 50 entries. I decide against it because a short HeaderIndex today means a damaged order and leads to the default columns. If it suddenly counted as a partial order, a truncated file would hide most of the list. A separate key keeps the two meanings apart and leaves files without that key reading exactly as they do now.

A preset is a starting point, not a lock, so a valid HeaderIndex has to win. I put the preset in a third branch, after the two that need isPermutation. A valid order with unreadable widths still takes the second branch and keeps its own order. Only a missing or unusable order lets the preset in, and if the preset is unusable too, the columns stay as DefaultColumns made them.

Take a file that holds only HeaderPreset=19,3:110,9 under [HEADER]. Under the present lines the key is never read, neither branch applies, and the columns stay in default order from 0 to 49. Under the new lines position 0 holds column 19 with its table width, position 1 holds column 3 with width 110, and position 2 holds column 9 with its table width, all three visible. Position 3 then holds column 0, hidden, and the rest follow up to column 49 in the last position.

A second example is HeaderPreset=19,3,19. Today it gives the default columns because the key is ignored, and it gives the default columns afterwards because column 19 is named twice. I reject the whole preset there instead of skipping the repeat. isPermutation treats a repeated number in a stored order the same way, and a half-applied preset is harder to understand than one that plainly does nothing.

Numbers are precise, but they are hard to know from the outside, since a user sees captions. An entry may therefore also be the caption from the column table. ColumnCaption already converts that UTF-8 caption to a QString, so I move the conversion into a small helper that both places use. ColumnCaption returns the same text as before, and the keyword columns still take the user's caption ahead of it.

The user's own keyword captions are not accepted in a preset. ReadListSettings receives only the IniFile and no ProgramState, so it does not know them, and a preset that depended on them would break as soon as somebody renamed a keyword. The built-in caption and the number both stay fixed. If two columns of the table shared a caption, the first would be found and the number would reach the other; whether that happens still has to be checked in the table.

Empty names need care. A missing key reads as empty text, and splitting empty text gives one empty part. If some column had an empty caption in the table, that part would match it, and every file without a preset or a usable order would suddenly get one. So readPreset returns nothing for a blank value, and presetColumn refuses an empty name, which also covers "19,,3" and ":110".

A width must be a number from 1 to 2000, in pixels at 96 dpi like the table's widths. A width of 0 or a negative one would show a column nobody can see, and a much larger value is almost certainly a slip of the keyboard. An entry such as "3:" or "3:wide" has no usable width and makes the preset unusable. Blanks around a name or a width are trimmed, so "19, 3 : 110" reads the same as the compact form.

TListSettings also carries WidthsDefaulted, which tells the window whether the widths are the table's own. A preset without any width leaves it true, so the window probably goes on fitting the default widths to its font. As soon as one entry gives a width the flag becomes false, because the set is no longer the table's. The columns without a width of their own then keep the plain table width, which is the cost of having one flag for all columns.

Nothing changes in what WriteListSettings writes. The address list saves through it, and from then on the file holds a complete HeaderIndex that takes precedence, so the user's own arrangement survives. HeaderPreset stays in the file untouched, because IniFile keeps keys it is not asked to change, and it takes effect again if HeaderIndex is deleted. I say so in the comment there, since someone reading the file may wonder why the preset no longer matters. DefaultColumns keeps its result as well, because it has no file to read and the open book calls it directly.

Tests should pin down the first example with its order, its flags, the width 110 and WidthsDefaulted being false, and the same preset without ":110" leaving WidthsDefaulted true. A caption entry should give the same columns as its number. A repeated column, the number 50, an unknown caption, an empty entry and the widths 0 and 2001 should each leave the result equal to DefaultColumns. A file with both a valid HeaderIndex and a preset should follow HeaderIndex, and so should a file that was read from a preset and then written and read again.

@@ -3,7 +3,9 @@
  * default captions and sample texts for column widths, and formats single cell values.
  * ReadListSettings starts from DefaultColumns and takes a stored column order only when
  * HeaderIndex names each of the 50 columns once. Stored widths and visibility flags count only
- * together with such an order. WriteListSettings writes the same three comma lists back in display
+ * together with such an order. Where no such order is stored, a usable HeaderPreset, a short list
+ * written by hand, names the columns to show first and hides the others; the program reads that
+ * key and never writes it. WriteListSettings writes the three stored comma lists back in display
  * order, so a later read restores them. MaskedProtectedText opens a protected value with the key
  * and hides it while protected data is closed, and CellText reads one cell through a
  * TListCellReader made for that call alone.
@@ -22,6 +24,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 // SortType indexes this array; ReadListSettings resets any stored value outside its 16 entries to
@@ -73,6 +76,96 @@
     // be 0..49, while a repeated 3 leaves 49 values and is rejected.
     std::set<int> seen(ids.begin(), ids.end());
     return seen.size() == ColumnCount && *seen.begin() == 0 && *seen.rbegin() == ColumnCount - 1;
+}
+
+// The widest column a preset may ask for, in pixels at 96 dpi; a larger number is taken as a slip.
+constexpr int MaxPresetWidth = 2000;
+
+// The caption the column table gives a column, whatever the user calls a keyword.
+QString tableCaption(int tableIndex) {
+    const std::string_view caption = ListColumns[tableIndex].Caption;
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The column a preset entry names, by its number or by the table's caption. Nothing for a number
+// outside 0..49 or a caption the table does not have.
+std::optional<int> presetColumn(const QString& name) {
+    // The missing name in "19,,3" or ":110" must not match a column without a caption.
+    if (name.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = name.toInt(&isNumber);
+    if (isNumber) {
+        if (id < 0 || id >= ColumnCount)
+            return std::nullopt;
+        return id;
+    }
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (tableCaption(i) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The width after an entry's colon, or nothing unless it is a number from 1 to MaxPresetWidth.
+std::optional<int> presetWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > MaxPresetWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The columns as a preset arranges them.
+struct PresetLayout {
+    TColumnSettings Columns{};
+    // At least one entry gives a width of its own.
+    bool HasWidths = false;
+};
+
+// The layout HeaderPreset describes, e.g. "19,3:110,9": the named columns are shown in that order,
+// column 3 with a width of 110, and all others follow hidden in table order. Nothing when the key
+// is missing or blank, or when any entry is unusable or names a column a second time.
+std::optional<PresetLayout> readPreset(const IniFile& ini) {
+    const AnsiString stored = ini.ReadString("HEADER", "HeaderPreset", AnsiString());
+    if (stored.trimmed().empty())
+        return std::nullopt;
+
+    const TColumnSettings table = TListColumns::DefaultColumns();
+    const QStringList entries = toWide(stored).split(QLatin1Char(','));
+    PresetLayout preset;
+    std::array<bool, ColumnCount> placed{};
+    // No column is placed twice, so count never passes ColumnCount.
+    int count = 0;
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? entry : entry.left(colon);
+        const std::optional<int> id = presetColumn(name.trimmed());
+        if (!id || placed[*id])
+            return std::nullopt;
+        TColumnSetting column = table[*id];
+        // Being named is being shown, whatever the table's default says.
+        column.Visible = true;
+        if (colon >= 0) {
+            const std::optional<int> width = presetWidth(entry.mid(colon + 1));
+            if (!width)
+                return std::nullopt;
+            column.Width = *width;
+            preset.HasWidths = true;
+        }
+        preset.Columns[count++] = column;
+        placed[*id] = true;
+    }
+
+    // The columns the preset leaves out stay available to the user, but hidden.
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (placed[i])
+            continue;
+        TColumnSetting column = table[i];
+        column.Visible = false;
+        preset.Columns[count++] = column;
+    }
+    return preset;
 }
 
 } // namespace
@@ -174,7 +267,8 @@
     const auto widths = readNumberList(ini, "HeaderWidth");
     const auto views = readNumberList(ini, "HeaderView");
     // Widths are taken only with a valid order; visibility comes from HeaderView when that list
-    // parses, else from the column's table default.
+    // parses, else from the column's table default. Without a valid order a usable HeaderPreset
+    // decides, and without that the columns stay as DefaultColumns gives them.
     if (ids && isPermutation(*ids) && widths) {
         for (int i = 0; i < ColumnCount; ++i) {
             const int id = (*ids)[i];
@@ -190,6 +284,10 @@
             const int id = (*ids)[i];
             settings.Columns[i] = {id, id, ListColumns[id].Width, ListColumns[id].Visible};
         }
+    } else if (const auto preset = readPreset(ini)) {
+        settings.Columns = preset->Columns;
+        // One width given by hand is enough: the set is then no longer the table's.
+        settings.WidthsDefaulted = !preset->HasWidths;
     }
     settings.ViewGroup = ini.ReadInteger("GROUP", "ViewGroup", 0);
     // A group outside the combo's 12 items falls back to 0, all records.
@@ -204,7 +302,8 @@
 
 void TListColumns::WriteListSettings(IniFile& ini, const TListSettings& settings) {
     QStringList ids, widths, views;
-    // The lists follow display order, so HeaderIndex is read back as the same order of ids.
+    // The lists follow display order, so HeaderIndex is read back as the same order of ids. A
+    // HeaderPreset stays in the file as it is, but the order written here takes precedence over it.
     for (const TColumnSetting& column : settings.Columns) {
         ids << QString::number(column.Id);
         widths << QString::number(column.Width);
@@ -225,8 +324,7 @@
     // UTF-8 caption.
     if (setting.TableIndex >= firstKeyword && setting.TableIndex < firstKeyword + KeywordCount)
         return toWide(state.KeywordCaptions[setting.TableIndex - firstKeyword]);
-    const std::string_view caption = ListColumns[setting.TableIndex].Caption;
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return tableCaption(setting.TableIndex);
 }
 
 QString TListColumns::FormatPostalCode(const QString& pos) {
